The port table's rules exist only in comments. A row can name a kind that does not match its object, lack a register or mask, claim a bit that another row of the same register has, or move a switch input out of index order. Today the firmware still builds, and the mistake shows up on the machine as a wrong or dead port. We want the build to fail in these cases, with a message that says which rule is broken. The present table must still build, and port construction and switch lookup must behave as they do now.

The table `g_aPortSpecs` carries rules that the type system does not enforce. The comment above it says that rows 0-46 must be the switch inputs in index order, and that the union member set in each row must match `eKind`. `ConstructPorts` and `SwitchInputPort` both trust those rules. Nothing tests them at compile time, so the only protection in a build today is that whoever changes a row reads the comment and gets it right.

The kind rule has the worst failure. `ConstructPorts` switches on `port.eKind` and dereferences the member that the kind names. Suppose the last row, register 0x6400002C with mask 0x20, were marked `PORT_OUT_LONG` while still setting `pOutWord`. It would compile, and the construction would read `pOutLong` from a union that holds a Word pointer. A 32-bit port object would then be built over a 16-bit one. The comment in the first case already warns about exactly this.

A missing row is just as quiet. The array has a fixed size of `PORT_COUNT`, so leaving a row out produces a zeroed element at the end instead of an error. `PORT_IN_WORD` is the kind with value 0, so that element looks like a Word input with register 0, mask 0 and a null `pInWord`, and `ConstructPorts` would try to build an object through the null pointer.

The third mistake is a copied mask. Rows 0 and 1 both sit on register 0x64000000, with masks 0x1 and 0x2. If row 1 were mistyped as 0x1, the present code would build `g_aPortSwitchInputs[1]` on the same bit as `g_aPortSwitchInputs[0]`. `SwitchInputPort(0x64000000, 0)` would still find row 0, but `SwitchInputPort(0x64000000, 1)` would find no row and return null, because it needs a mask equal to 0x2. With the check in place, `NoBitHasTwoRows` compares the two rows, sees that 0x1 & 0x1 is not zero, and the build stops with its message.

The table is already `constexpr`, so all of this can be decided by the compiler. I therefore put the checks in small `constexpr` functions directly after the table and use them from `static_assert`. The alternative that the code suggests is a default case or a return code in `ConstructPorts`, but that reports the fault only on a running machine, and it would change what the callers have to handle. A unit test could cover the same ground, yet it helps only when somebody runs it, whereas a static assertion cannot be skipped.

The union check needs some care. C++ offers no way to ask a union which member is active, but a constant expression is not allowed to read an inactive one. `KindMatchesObject` uses that: it reads the member that the kind names and passes it to `IsReadable`, whose by-value parameter forces the read. For the mismatched last row above, the evaluation tries to read `pOutLong` while `pOutWord` is active, so the assertion is not a constant expression and the compiler rejects it. In that case the diagnostic probably points at the case that did the read as well as at the assertion. A kind outside the four listed falls past the switch and gives false.

I deliberately do not compare the pointers with null in that function. Some compilers refuse to treat the address of an extern object as a known non-null constant under certain sanitizer or null-check options, and a check that breaks a correct build is worse than none. The zeroed element from a missing row is caught anyway, because `EveryRowIsUsable` rejects a register of 0 and a mask of 0. The remaining case, a complete row with a null pointer written in by hand, is much less likely than a dropped or mistyped one.

For the switch rows, `SwitchInputsComeFirst` walks the first `PORT_SWITCH_INPUT_COUNT` rows and requires kind `PORT_IN_WORD` and the address of `g_aPortSwitchInputs[i]` at row i. It tests the kind before it reads `pInWord`, so a foreign row there gives a plain false. It also requires a single mask bit through `std::has_single_bit`, because the lookup compares the mask with 1 << `ulBit` and a wider mask could never match. That function is in `<bit>`, which is the one new include; the file already depends on C++20 through `constinit`.

The single-bit rule must stay limited to those rows. A port may be a field of several adjacent bits: the comment in the panel header gives the six keys the mask 0x3F, and the LCD data byte occupies bits 24-31. So the general check asks only for a mask that is not zero, and the overlap check works on whole masks by ANDing them, which handles wide fields and single bits alike.

The overlap check compares each row with the rows after it. With 98 rows that is 4753 pairs, a small amount of work for a constant evaluation. It compares registers without looking at the kind, since two rows on the same bit of the same register are a mistake whatever their kinds are.

Nothing changes at run time. The statements in `ConstructPorts` and `SwitchInputPort` stay as they are, so `ConstructHeadEeprom` and the machine definition's steps get the same objects in the same order. The checking functions are internal and are used only in static assertions, so they should leave no code in the image. Several comments do need to follow, because the one in the switch says that a row of an unknown kind is skipped without a diagnostic, which will no longer be true. The table comment should also say that positions after row 46 remain a matter of care.

The assertions serve as their own test for the correct table, because a successful build proves that all three hold. The existing machine definition test, which expects `SwitchInputPort` to return a port for its switch entries, still covers the link from the definition to the table. What is worth trying by hand is the negative side: give row 1 the mask 0x1, change the kind of the last row, swap rows 0 and 1, and drop one row, and confirm each time that the build stops.

@@ -5,9 +5,12 @@
  * through hal::ConstructGlobal, choosing the union member by the row's kind. So the table order is
  * the construction and registration order: rows [0, 90) form the main block, and rows 90-93 and
  * 94-97 hold the head-EEPROM lines of unit L and unit R. SwitchInputPort looks a switch-sensor
- * port up by register and bit, and depends on those ports filling the first rows.
+ * port up by register and bit, and depends on those ports filling the first rows. Static assertions
+ * after the table check its rows, so a row that breaks one of the checked rules does not compile.
  */
 #include "firmware/devices/machine_ports.h"
+
+#include <bit>
 
 #include "firmware/devices/eeprom.h"
 #include "firmware/devices/panel_ports.h"
@@ -30,7 +33,9 @@
 // union member that is set must match eKind, because ConstructPorts reads the member that eKind
 // names. For example, row 17 is register 0x64000002 with mask 0x2, which is
 // g_aPortSwitchInputs[17]. Row 47 is the Exit LED, row 57 the motor enable, rows 84 and 85 the
-// head supplies, and rows 90-97 the head-EEPROM lines.
+// head supplies, and rows 90-97 the head-EEPROM lines. Every row also needs a register and a mask
+// that is not 0, and no two rows may share a bit of one register. The static_asserts after the
+// table check these rules, but not the positions of the rows after row 46.
 constexpr PortSpec g_aPortSpecs[PORT_COUNT] = {
     {PORT_IN_WORD, 0x64000000u, 0x00000001u, {.pInWord = &g_aPortSwitchInputs[0]}},
     {PORT_IN_WORD, 0x64000000u, 0x00000002u, {.pInWord = &g_aPortSwitchInputs[1]}},
@@ -132,6 +137,62 @@
     {PORT_OUT_WORD, 0x6400002Cu, 0x00000020u, {.pOutWord = &g_PortHeadEepromCsR}},
 };
 
+// The functions in this namespace are used only by the static_asserts that follow it, so they cost
+// nothing at run time.
+namespace {
+
+// Taking the pointer by value makes the caller read it, which is all that the check needs.
+constexpr bool IsReadable(const void*) { return true; }
+
+// Reads the union member that eKind names. A constant expression cannot read a member that is not
+// the active one, so a row whose member does not match its kind stops the build here.
+constexpr bool KindMatchesObject(const PortSpec& port) {
+  switch (port.eKind) {
+    case PORT_IN_WORD:
+      return IsReadable(port.object.pInWord);
+    case PORT_IN_LONG:
+      return IsReadable(port.object.pInLong);
+    case PORT_OUT_WORD:
+      return IsReadable(port.object.pOutWord);
+    case PORT_OUT_LONG:
+      return IsReadable(port.object.pOutLong);
+  }
+  return false;
+}
+
+// A table with fewer than PORT_COUNT rows ends in zeroed rows, which fail the register test.
+constexpr bool EveryRowIsUsable() {
+  for (const PortSpec& port : g_aPortSpecs) {
+    if (!KindMatchesObject(port) || port.ulRegister == 0 || port.ulMask == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoBitHasTwoRows() {
+  for (uint32_t i = 0; i < PORT_COUNT; ++i) {
+    for (uint32_t j = i + 1; j < PORT_COUNT; ++j) {
+      const bool bSameRegister = g_aPortSpecs[i].ulRegister == g_aPortSpecs[j].ulRegister;
+      if (bSameRegister && (g_aPortSpecs[i].ulMask & g_aPortSpecs[j].ulMask) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SwitchInputsComeFirst() {
+  for (uint32_t i = 0; i < PORT_SWITCH_INPUT_COUNT; ++i) {
+    const PortSpec& port = g_aPortSpecs[i];
+    if (port.eKind != PORT_IN_WORD || port.object.pInWord != &g_aPortSwitchInputs[i]) return false;
+    if (!std::has_single_bit(port.ulMask)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryRowIsUsable(), "a port row lacks a register or mask, or its kind is wrong");
+static_assert(NoBitHasTwoRows(), "two port rows share a bit of one register");
+static_assert(SwitchInputsComeFirst(), "the first rows must be the switch inputs in index order");
+
 // Builds rows [ulFirst, ulFirst + ulCount), cut off at PORT_COUNT. A count of 0, or a first row at
 // or past PORT_COUNT, builds nothing. For example, (0, PORT_MAIN_COUNT) builds rows 0-89, and
 // (PORT_HEAD_EEPROM_FIRST_R, PORT_HEAD_EEPROM_COUNT) builds rows 94-97, the unit R lines. Calling
@@ -139,12 +200,12 @@
 void ConstructPorts(uint32_t ulFirst, uint32_t ulCount) {
   for (uint32_t i = ulFirst; i < ulFirst + ulCount && i < PORT_COUNT; ++i) {
     const PortSpec& port = g_aPortSpecs[i];
-    // A kind other than the four listed matches no case, so its row is skipped without a
-    // diagnostic.
+    // A kind other than the four listed matches no case, but EveryRowIsUsable keeps such a row
+    // from compiling.
     switch (port.eKind) {
       case PORT_IN_WORD:
-        // Each case dereferences the pointer member that matches the row's kind; a row whose
-        // member does not match its kind would hand the wrong type to ConstructGlobal.
+        // Each case dereferences the pointer member that matches the row's kind; the same check
+        // makes sure that this is the member the row has set.
         hal::ConstructGlobal(*port.object.pInWord, port.ulRegister, port.ulMask);
         break;
       case PORT_IN_LONG:
@@ -162,7 +223,8 @@
 
 // Searches rows [0, PORT_SWITCH_INPUT_COUNT) in a straight line for an exact register match and a
 // mask equal to the single bit 1 << ulBit. For example, (0x64000004, 15) gives mask 0x8000 and
-// returns row 46, g_aPortSwitchInputs[46]. A mask covering several bits would never match.
+// returns row 46, g_aPortSwitchInputs[46]. A mask covering several bits would never match, so
+// SwitchInputsComeFirst requires a single bit in each of these rows.
 CInputPortWord* SwitchInputPort(uint32_t ulRegister, uint32_t ulBit) {
   for (uint32_t i = 0; i < PORT_SWITCH_INPUT_COUNT; ++i) {
     const PortSpec& port = g_aPortSpecs[i];
